Two of the voice tests, the one for eleven staves with assigned channels and the one for eleven staves without, each work out the written channels in track order with the same lines. A correction to one copy can miss the other, and the repetition hides what each test expects. That reading should be stated once for both tests, with their expectations unchanged.

Both eleven-staff tests end the same way. Each fills a `std::map<int, int>` called `channelOfTrack` from `Notes()`, copies the map's values into a vector called `written`, and compares that vector with the expected channels. The four lines that build `written` are identical in the two tests, and only the comparison differs. One test expects the `channels` vector it holds by then, and the other expects the literal 0 to 8, 10 and 11. The rule for turning written notes into a channel list therefore exists twice, and a change to it has to be made twice.

The fixture is the natural home for this rule. `Voices` is an empty class derived from `ConvertTest`, both tests are `TEST_F(Voices, ...)`, and the rule needs only `Notes()`, which the base fixture provides as a protected member. A member function called `WrittenChannels` can call `Notes()` itself, so each test shrinks to one comparison. A free function taking the notes would also work, but both callers would then have to pass `Notes()` in, and neither has another use for the list at that point. I leave `ConvertTest` alone, because this is a question the voice tests ask and the shared fixture does not need to grow for it.

The details of the reading have to stay as they are. The map orders the result by track number, not by the order in which the notes arrive. A track without notes gets no entry, and if a track holds several notes, the last one read decides its channel. For example, a note on track 2, channel 1, followed by a note on track 1, channel 0, gives {0, 1} under the present lines and gives {0, 1} from the member function. I put the track order and the missing entry into the function's comment, since a reader of the tests no longer has the loop in front of them.

The timing of the call matters too. The sequence has to be read after `ClearVoiceChannels` and `RebuildScoreMidi` in the test without channels, so the function reads the notes afresh on each call and caches nothing. In the test with assigned channels, the comment about the written file stays true and stays directly above the comparison it explains.

No new test is needed, because the two existing comparisons exercise the function with their full expected lists. If the tenth staff were written on channel 9, for instance, the result would hold 9 where 10 is expected, and the comparison would fail just as it does now. The one visible difference is in the text of such a failure, where googletest names the expression `WrittenChannels()` instead of `written`. The includes stay as they are, since `std::map` is still used and nothing new is called.

@@ -110,7 +110,18 @@
   EXPECT_EQ(names(), "Violin/Vln.");
 }
 
-class Voices : public ConvertTest {};
+class Voices : public ConvertTest {
+ protected:
+  // The channel each track's notes play on in the written file, in track order; a track
+  // without notes has no entry.
+  std::vector<int> WrittenChannels() {
+    std::map<int, int> channelOfTrack;
+    for (const SmfNote& n : Notes()) channelOfTrack[n.track] = n.channel;
+    std::vector<int> written;
+    for (const auto& [track, channel] : channelOfTrack) written.push_back(channel);
+    return written;
+  }
+};
 
 // Eleven staves of one note each, as an old file gets its channels: ten get channels 0-8 and
 // 10, none the drum channel 9; the voices without notes get none.
@@ -139,11 +150,7 @@
   EXPECT_EQ(GetVoiceChannelNumber(h, kEditRow, kMaxStaffListEntries, 0), 0);
   // The written file plays each staff's note on its voice's channel, whatever slot of its
   // track the note uses.
-  std::map<int, int> channelOfTrack;
-  for (const SmfNote& n : Notes()) channelOfTrack[n.track] = n.channel;
-  std::vector<int> written;
-  for (const auto& [track, channel] : channelOfTrack) written.push_back(channel);
-  EXPECT_EQ(written, channels);
+  EXPECT_EQ(WrittenChannels(), channels);
 }
 
 // Eleven staves of one note each whose voices have no channels of their own: the sequence
@@ -155,11 +162,7 @@
   ScoreHeader* h = score->header();
   ASSERT_EQ(midi.ClearVoiceChannels(h), 1);
   ASSERT_EQ(midi.RebuildScoreMidi(h, kEditRow, 0), 1);
-  std::map<int, int> channelOfTrack;
-  for (const SmfNote& n : Notes()) channelOfTrack[n.track] = n.channel;
-  std::vector<int> written;
-  for (const auto& [track, channel] : channelOfTrack) written.push_back(channel);
-  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(WrittenChannels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
 }
 
 TEST_F(Voices, SoloAndMuteDecideWhichVoicesSound) {
